The table of compound prepositions is not the only place that decides which ones the rule recognises. The noun letters that may head one are also listed by hand in kCompoundHeads, so a new row whose letter is missing there compiles but is silently never reached. Two rows with the same key also compile, and the later one wins without notice. Make the table the single source for these prepositions, have a repeated key rejected at build time, and make the search for the opening word readable on its own. ApplyCompoundPrepositionRule must give the same results as today.

ApplyCompoundPrepositionRule depends on two pieces of data that have to agree. kCompoundPrepositions holds the three-character keys with their case digits, and kCompoundHeads holds the letters that may stand at position 2 of the noun. The rule tests the letter against kCompoundHeads first and returns 0 when it is absent, so the table is consulted only for letters somebody also wrote into the string. The comment on the key field admits this: a row with another middle letter is not reached until that letter is added to the other list.

Suppose someone adds a row "fbh" with digit '1'. The letter 'b' does not occur in "acdghijklmnqxz", so a noun with 'b' at position 2 leaves the rule with 0 before any key is built. The file compiles, the table looks right, and the phrase is still not merged. Nothing points to the cause except that comment. Once the letters come from the table itself, the same row is found as soon as it is written.

The lookup has a second quiet trap. The loop over the rows assigns match and does not stop, so if two rows carry the same key, the later one decides the digit. The present keys are all different, so this has no effect today. A second "fgh" row with digit '3', however, would override the first one's '1' without any notice. I want that mistake to stop the build instead of depending on row order.

I first check that deriving the letters changes nothing. The middle letters of the seventeen rows are a, c, d, x, g, h, k, m, z, q, n, i, j and l, with g, h and z each occurring twice. That makes fourteen distinct letters, and they are exactly the fourteen characters of kCompoundHeads. HeadsCompound, which walks the rows and compares head, therefore accepts the same nouns as the OneOf test does now. A zero character is refused in both cases, because OneOf never accepts 0 and no row has a zero head.

One alternative is to keep both lists and only assert that they agree. That would catch the forgotten letter, but it would still ask the maintainer to write the letter twice. Another is to generate a string of heads at compile time, which takes more machinery than a scan of seventeen short rows deserves. A plain loop is enough, and it is written like the loops already in the file.

Since the rule now needs the middle letter separately, I split the key into opener, head and closer instead of indexing into a string_view. Each field can then say what it holds, including the special characters: '=' for a word of class '=', and '&' for the article before a 'q' noun. It also removes kFgh, which exists only because a view needs characters that outlive the table. The row with the Cyrillic opener can use kMarkE4 from rule_support.h. That constant is the code page 866 byte of the same letter, so the compared value does not change.

FindCompound returns the first row whose three characters match, where the present loop keeps the last. With distinct keys the two give the same answer, and I want the compiler to guarantee that they stay distinct. EveryRowIsFound looks up each row by its own key and requires the address of that same row. A repeated key makes the later row find the earlier one, so the static_assert fails. FindCompound has to be constexpr for this, which is easy because it only compares characters in a constexpr array. The check also uses the same function as the rule, so the two cannot drift apart.

The other thing that is hard to read is the search for the opening word. Four branches set x and t together, three of them repeat i > 1, and two of them differ only in where the key character comes from. PrepositionKey already makes that distinction: it answers '=' for class '=' and the identity character otherwise. So the first two branches become one test for "p=" at i - 1. The position and the key character belong together, and the Opener struct carries both out of FindOpener.

The order of the remaining branches has to survive. When the word before the noun is of class 't', has 'e' at position 3 and the noun letter is 'q', the article itself is the opener and the mark is '&'. This must be decided before looking past the article. If such an article at 5 stands before a 'q' noun at 6, with a preposition at 4 and a closing 'h' at 7, the key is "&qh" and the opener is at 5, so the preposition at 4 remains in the list. Reversing the two tests would take the preposition at 4 as the opener instead and form a different key. The existing comment explains this, and I keep its point in FindOpener.

The explicit i > 1 and i > 2 conditions can go. CodeAt in rule_support.h is specified to answer 0 for a word outside the list, ClassOf is built on it, and OneOf never accepts 0. I take it that ClassIn combines these two in the obvious way. For a noun at 1, the class at 0 is then 0 and neither 'p', '=' nor 't', so no opener is found. For a noun at 2 after an article that is not the '&' case, the class at 0 again matches nothing. In both cases FindOpener returns position 0, which plays the same role as t == 0 does today. I note this reliance in a comment so that nobody takes the missing bounds for an oversight.

Take the ordinary case: an opener with identity 'f' at 4, a noun with 'g' at 5 and a closing word with identity 'h' at 6. Today x is 'f', t is 4, the array holds "fgh" and the matching row has digit '1'. With the new code opener.position is 4, opener.mark is 'f', and FindCompound('f', 'g', 'h') returns the row with the same digit. The swap then exchanges 4 and 5, the deletion removes 6 and 5, and itemCount becomes 4, as now. If the closing identity were 't' instead, neither version would find a row, and the noun would go through KeepInflecting.

The distinction between the failure paths also has to stay. A noun whose letter heads no compound returns 0 with its readings untouched, while a noun without an opener, without a closing word of class 'p' or '=', or without a matching row has its readings narrowed first. I therefore keep the HeadsCompound test as a separate early return rather than folding it into the row lookup. Folding them would look tidier, but it would start narrowing readings for nouns that are left alone now.

I leave the merging steps in the rule itself and only replace t by opener.position. Reading the closing word's end position before its deletion, swapping before the code is rewritten and deleting from the highest position down all depend on sequence, and that sequence is easiest to check in one place. The comment about the swap has to change, since it speaks of t + 1. The signature and the return values stay, so the existing test that calls ApplyCompoundPrepositionRule needs no adjustment.

Tests of the rule should pin down that the results are unchanged: the "fgh" merge with its positions, an article between opener and noun that disappears with the phrase, and the 'q' noun whose article opens the phrase while the preposition before it remains. A noun at 1 and a noun at 2 after an article are worth covering because their bounds are now implicit. It is also worth comparing a letter that heads no row with a letter whose key has no row, because only the second narrows the readings. The repeated-key check needs no runtime test, since the static_assert is evaluated in every build.

@@ -19,28 +19,52 @@
 
 namespace {
 
-// The key of a compound preposition: the preposition code before the noun,
-// the noun's position 2 and the preposition code after it ('=' a word of
-// class '=', '&' an article before a noun of position 2 'q').
+// One compound preposition: the three characters of its key and the case it
+// governs. The rows are the only list of these prepositions; the noun letters
+// that may head one are read from them too.
 struct CompoundRow {
-    // Compared as a whole with the three characters built in ApplyCompoundPrepositionRule. The
-    // middle letter of each key also occurs in kCompoundHeads; a row with another middle letter
-    // would not be reached until that letter is added there.
-    std::string_view key;
+    // The preposition code before the noun, '=' for a word of class '=', '&' for an article
+    // before a noun of position 2 'q'.
+    char opener;
+    // The noun's position 2.
+    char head;
+    // The preposition code after the noun, '=' for a word of class '='.
+    char closer;
     // Written to position en::preposition::kCase of the merged word.
     char digit;
 };
-// A named constant because the row below keeps only a view of the characters, which must outlive
-// the table.
-constexpr auto kFgh = platform::oem866("фgh");
 constexpr CompoundRow kCompoundPrepositions[] = {
-    {"zah", '1'}, {"dch", '1'}, {"tdh", '1'}, {"fxt", '1'}, {"fgh", '1'}, {kFgh, '1'},
-    {"fh=", '1'}, {"7h=", '1'}, {"lkh", '1'}, {"7mh", '1'}, {"=zh", '1'}, {"zzh", '1'},
-    {"&qh", '1'}, {"=nh", '2'}, {"fi=", '3'}, {"fj7", '4'}, {"llf", '5'},
-};
-
-// The noun's position 2 letters that may head a compound preposition.
-constexpr std::string_view kCompoundHeads = "acdghijklmnqxz";
+    {'z', 'a', 'h', '1'}, {'d', 'c', 'h', '1'}, {'t', 'd', 'h', '1'}, {'f', 'x', 't', '1'},
+    {'f', 'g', 'h', '1'}, {kMarkE4, 'g', 'h', '1'}, {'f', 'h', '=', '1'}, {'7', 'h', '=', '1'},
+    {'l', 'k', 'h', '1'}, {'7', 'm', 'h', '1'}, {'=', 'z', 'h', '1'}, {'z', 'z', 'h', '1'},
+    {'&', 'q', 'h', '1'}, {'=', 'n', 'h', '2'}, {'f', 'i', '=', '3'}, {'f', 'j', '7', '4'},
+    {'l', 'l', 'f', '5'},
+};
+
+// Whether a noun with this letter at position 2 heads some compound preposition.
+constexpr bool HeadsCompound(char head) {
+    for (const CompoundRow &row : kCompoundPrepositions)
+        if (row.head == head)
+            return true;
+    return false;
+}
+
+// The row with this key; null when the three characters form no compound preposition.
+constexpr const CompoundRow *FindCompound(char opener, char head, char closer) {
+    for (const CompoundRow &row : kCompoundPrepositions)
+        if (row.opener == opener && row.head == head && row.closer == closer)
+            return &row;
+    return nullptr;
+}
+
+// A row that repeats an earlier key would never be found.
+constexpr bool EveryRowIsFound() {
+    for (const CompoundRow &row : kCompoundPrepositions)
+        if (FindCompound(row.opener, row.head, row.closer) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two compound prepositions have the same key");
 
 constexpr auto kLong = platform::oem866("длиной");
 constexpr auto kWide = platform::oem866("шириной");
@@ -69,6 +93,29 @@
 
 char PrepositionKey(TranslationContext &context, int j) {
     return ClassOf(context, j) == '=' ? '=' : CodeAt(context, j, en::preposition::kIdentity);
+}
+
+// The word that opens a compound preposition.
+struct Opener {
+    int position = 0; // 0 when the noun has no opener
+    char mark = 0;    // its character in the key
+};
+
+// Looks back from the noun at i. A position before the list has class 0, which no test accepts.
+Opener FindOpener(TranslationContext &context, int i, char head) {
+    if (ClassIn(context, i - 1, "p="))
+        return {i - 1, PrepositionKey(context, i - 1)};
+    if (ClassOf(context, i - 1) != 't')
+        return {};
+    // Tested before the article is skipped, because here the article itself is the opener, and a
+    // preposition in front of it stays in the list.
+    if (CodeAt(context, i - 1, 3) == 'e' && head == 'q')
+        return {i - 1, '&'};
+    // The article between opener and noun is not part of the key, but it lies between them and is
+    // deleted with the phrase.
+    if (ClassIn(context, i - 2, "p="))
+        return {i - 2, PrepositionKey(context, i - 2)};
+    return {};
 }
 
 } // namespace
@@ -87,48 +134,26 @@
     // A noun with another letter here is left as it is, while the later failures still narrow its
     // readings to the inflecting ones.
     const char head = noun->codeString[2];
-    if (!OneOf(head, kCompoundHeads))
+    if (!HeadsCompound(head))
         return 0;
     if (i >= WordCount(context))
         return KeepInflecting(context, i);
-    char x = 0;
-    int t = 0;
-    if (i > 1 && ClassOf(context, i - 1) == 'p') {
-        x = CodeAt(context, i - 1, en::preposition::kIdentity);
-        t = i - 1;
-    } else if (i > 1 && ClassOf(context, i - 1) == '=') {
-        x = '=';
-        t = i - 1;
-    } else if (i > 1 && ClassOf(context, i - 1) == 't' && CodeAt(context, i - 1, 3) == 'e' &&
-               head == 'q') {
-        // Tested before the branch that skips an article, because here the article itself is the
-        // opener: t is its own position, and a preposition in front of it stays in the list.
-        x = '&';
-        t = i - 1;
-    } else if (i > 2 && ClassOf(context, i - 1) == 't' && ClassIn(context, i - 2, "p=")) {
-        // The article between opener and noun is not part of the key, but it lies between t and i
-        // and is deleted with them.
-        x = PrepositionKey(context, i - 2);
-        t = i - 2;
-    }
-    if (t == 0 || !ClassIn(context, i + 1, "p="))
-        return KeepInflecting(context, i);
-    // Opener 'f', noun letter 'g' and closing 'h' give "fgh", whose digit is '1'.
-    const char key[3] = {x, head, PrepositionKey(context, i + 1)};
-    const CompoundRow *match = nullptr;
-    for (const CompoundRow &row : kCompoundPrepositions)
-        if (row.key == std::string_view(key, 3))
-            match = &row;
+    const Opener opener = FindOpener(context, i, head);
+    if (opener.position == 0 || !ClassIn(context, i + 1, "p="))
+        return KeepInflecting(context, i);
+    // Opener 'f', noun letter 'g' and closing 'h' find the row whose digit is '1'.
+    const CompoundRow *match = FindCompound(opener.mark, head, PrepositionKey(context, i + 1));
     if (match == nullptr)
         return KeepInflecting(context, i);
     // Read before the closing word is deleted, so that the merged word ends where the whole phrase
     // ended. The class test above has already shown that this word exists.
     const std::int16_t endPosition = Word(context, i + 1)->endPosition;
     noun->codeString[en::preposition::kCase] = match->digit;
-    // Brings the noun's node to the front of the phrase, so that everything from t + 1 to i + 1
+    // Brings the noun's node to the opener's position, so that everything after it up to i + 1
     // can go.
-    context.wordList->SwapItems(static_cast<std::int16_t>(t), static_cast<std::int16_t>(i));
-    rupair::WordNode *merged = Word(context, t);
+    context.wordList->SwapItems(static_cast<std::int16_t>(opener.position),
+                                static_cast<std::int16_t>(i));
+    rupair::WordNode *merged = Word(context, opener.position);
     merged->codeString[kCodeClass] = 'p';
     merged->codeString[kCodeFeature] = '0';
     merged->codeString[2] = '0';
@@ -139,12 +164,12 @@
     // readings.
     rupair::DeleteReadingsByParadigm(*merged, NounLow(), VerbHigh(), kErMarkerSet);
     // Deleting from the highest position down keeps the lower positions valid.
-    for (int k = i + 1; k > t; --k)
+    for (int k = i + 1; k > opener.position; --k)
         DeleteWord(context, k);
     merged->endPosition = endPosition;
     // The walk's current word is now the merged one, since the old position i may hold a different
     // word.
-    context.itemCount = static_cast<std::int16_t>(t);
+    context.itemCount = static_cast<std::int16_t>(opener.position);
     return 1;
 }
 
